When a chat room reports an error, or a fetch of the room list fails, the text that comes with it can be empty or only whitespace. The hub then gets an event that says something went wrong but gives no reason, only a bare code in the room's case. We want such events to carry a short, readable English reason: for room errors one that fits the error code, with a general sentence when the code is unfamiliar or missing, and for the room list a fixed sentence. Text that the server does send must arrive unchanged, and so must the code.

OnRoomError copies the text and the code of the signal straight into a RoomErrorEvent, and OnRoomListEnded copies its text into the name field of a RoomListItemEvent. Neither slot looks at what the text contains. If the server sends an error without a description, the event therefore reaches the hub with an empty string in the place where the explanation belongs.

This is a normal case in XMPP. The descriptive text of a stanza error is optional, and many servers send only the condition and perhaps the numeric code. For a room, the code is often enough to tell the user what happened: 409 means that the nickname is taken, and 407 means that the room is for members. That information is in the signal today, but only as a number that most users cannot interpret.

I want to supply the missing sentence in the relay, at the point where the record is built. Both slots already have everything they need in their arguments, and the records already have a string field for the text. No record needs a new field, and a handler that shows the text gets something to show without changing. The alternative is to translate the code in the hub's handler. I would have to check whether that handler already treats an empty text specially. If it does, that branch simply stops being reached for these two failures.

The server's own words take precedence. A room may explain a refusal in a way that no fixed table can match, perhaps in the user's language, so RoomErrorText returns any non-blank text exactly as it came. It does not trim it, add to it or compare it with the table. The table is consulted only after IsBlank has said that there is nothing to read.

I treat whitespace like an empty string, because a text consisting of a line break is as useless to the user as no text. IsBlank looks for the first character that is not a space, a tab, a carriage return or a line feed. The check works on bytes, which is safe for UTF-8 because these four characters never occur inside a multi-byte sequence. Other Unicode spaces count as text and pass through, which seems acceptable for such a rare case.

The wording needs care, because the same code can answer different requests. A 403 on entering a room usually means a ban, while a 403 inside the room means that the user lacks the privilege for what they tried. SignalRoomError does not say which request failed, so the slot cannot choose between the two. Where a code has two common meanings, the sentence names both. This is a little less crisp, but it avoids telling someone that they are banned when they only tried something reserved for moderators.

A table cannot list every code, so there are two general sentences behind it. A three-digit code that starts with 5 puts the failure on the server's side, so it yields "The chat server could not handle the request." Anything else, including an empty code or one that is not a number, yields "The room refused the request." With these two, a blank text always ends up as a sentence. I keep 500 out of the table because the general server sentence already says what there is to say about it.

Take a room that answers with an empty text and the code "409". Under the present lines the event holds the text "" and the code "409". Under the new lines it holds "This nickname is already in use in the room." and still the code "409". If the same error arrives with the text "Nick taken, try another", both versions post exactly that text, because the table is never reached.

For an unlisted code, take an empty text with "599". The loop over kRoomErrorReasons finds no match, IsServerErrorCode accepts the three digits with a leading 5, and the event carries the server sentence. With "418" or an empty code the result is the refusal sentence instead. I do not put the number into the sentence, since the event carries the code separately and a handler that shows both would otherwise show it twice.

The room list is simpler, because SignalRoomListEnded gives only a flag and a text, without a code. When failed is true and the text is blank, the name field gets "The list of rooms could not be fetched." When failed is false, the text passes through even if it is empty, because a list that ends normally has no failure to explain. This condition matters: a check on the text alone would attach an error sentence to every successful listing that ends with an empty text.

The shape of both events stays the same. The end of the list still has an empty Jid, true as its third value and the failed flag as its fourth, so a handler that tells the end from a room by the third value keeps working. RoomErrorEvent still carries the account id, the room and the unmodified code. Code that makes decisions from the code rather than from the text is therefore unaffected.

The helpers go into an unnamed namespace as free functions, because they need neither the context nor the account id and should not appear in the class declaration. The table is a constexpr array of string literals. It is never modified, so relays on several account threads can read it at the same time without a lock. A linear search over about a dozen rows is fine for something that happens once per error. I also include the string header directly, now that the file defines functions of its own that take and return std::string.

The sentences are plain ASCII, so they fit fields that otherwise hold UTF-8 from the network, and no conversion is needed here. They are in English and not translated. If the hub translates the texts that it shows, these would probably need the same treatment later, and having them together at the top makes that easy. The comments also have to follow: the class comment lists the slots that do more than copy, and the comment on each of the two slots should say when the text is not the signal's.

Tests should raise the signals and inspect the posted records. For room errors they should cover an empty text with a listed code, a whitespace-only text, an unlisted code starting with 5, an empty code, and a non-blank text with a listed code, which must come through untouched. For the list they should cover a failed end with and without text, and a successful end with an empty text, whose name must stay empty. In each room case the code should be compared with the one that was sent.

@@ -2,6 +2,7 @@
 #include "app/account_signal_relay.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/buddy.h"
@@ -12,12 +13,76 @@
 #include "app/share_listing.h"
 #include "app/text_conversion.h"
 
+namespace {
+
+// What to tell the user for a room's error code when the error brings no text of its own.
+struct RoomErrorReason {
+  const char* code;
+  const char* reason;
+};
+
+// The signal does not say which request failed, so where a code answers both an attempt to enter
+// and a request made inside the room, the sentence covers both. Codes that are not listed get one
+// of the general sentences below.
+constexpr RoomErrorReason kRoomErrorReasons[] = {
+    {"302", "This room has moved or no longer exists."},
+    {"400", "The room's address or the request is not valid."},
+    {"401", "This room needs a password, or the password is wrong."},
+    {"403", "You are banned from this room, or you have no right to do this."},
+    {"404", "This room does not exist, or its server cannot be found."},
+    {"405", "The room or its server does not allow this."},
+    {"406", "The room does not accept this nickname, or you are not in the room."},
+    {"407", "Only members may enter this room."},
+    {"408", "The chat server took too long to answer."},
+    {"409", "This nickname is already in use in the room."},
+    {"501", "The chat server does not support this request."},
+    {"503", "The room is full or not available."},
+    {"504", "The chat server took too long to answer."},
+};
+
+constexpr char kRoomRequestRefused[] = "The room refused the request.";
+constexpr char kRoomServerFailed[] = "The chat server could not handle the request.";
+// The end of a room list comes without a code, so there is one sentence for every failure.
+constexpr char kRoomListFailed[] = "The list of rooms could not be fetched.";
+
+// Whether |text| holds nothing to read: it is empty or only ASCII whitespace.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether |code| is a three-digit code of the 5xx class, which puts the failure on the server's
+// side.
+bool IsServerErrorCode(const std::string& code) {
+  return code.size() == 3 && code[0] == '5' &&
+         code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text for a room's error: the server's own, untouched, unless it is blank; then a sentence
+// chosen by |code|. Never blank.
+std::string RoomErrorText(const std::string& text, const std::string& code) {
+  if (!IsBlank(text)) return text;
+  for (const RoomErrorReason& known : kRoomErrorReasons) {
+    if (code == known.code) return known.reason;
+  }
+  return IsServerErrorCode(code) ? kRoomServerFailed : kRoomRequestRefused;
+}
+
+// The text for the end of a room list. A list that ended well has nothing to explain, so its text
+// is passed on even when it is blank.
+std::string RoomListEndText(bool failed, const std::string& text) {
+  if (!failed || !IsBlank(text)) return text;
+  return kRoomListFailed;
+}
+
+}  // namespace
+
 // Turns the signals of one account into hub events, on the thread that raises them. The
 // constructor connects the slots; after that a slot packs what the handler needs into a record,
 // with the account's id where the record has one, and posts it through the sink. Some slots do
-// more: OnLoggedOut decides about reconnection and updates shared flags, and
-// OnFileShareListRequest fills in its answer before it returns. The Context pointers are used
-// without a null check, so whoever constructs the relay must set them all.
+// more: OnLoggedOut decides about reconnection and updates shared flags, OnFileShareListRequest
+// fills in its answer before it returns, and OnRoomError and OnRoomListEnded supply a reason for
+// a failure that comes without one. The Context pointers are used without a null check, so
+// whoever constructs the relay must set them all.
 AccountSignalRelay::AccountSignalRelay(CJabber* account, Context context)
     : account_id_(account->GetAccountId()), context_(context) {
   account->SignalLoggedIn.connect(this, &AccountSignalRelay::OnLoggedIn);
@@ -170,9 +235,12 @@
 
 // The end of the list travels under the same message id as a room, with an empty Jid, |text| in
 // the place of the name and the third value true. A handler must check that value before it treats
-// the record as a room. The record holds no account id.
+// the record as a room. The record holds no account id. When the list failed and |text| is blank,
+// a fixed sentence takes its place, so a failure always has something to show.
 void AccountSignalRelay::OnRoomListEnded(CJabber*, bool failed, std::string& text) {
-  context_.sink->PostHubEvent(MakeHubEvent(kMsgRoomListItem, RoomListItemEvent{buzz::Jid(), text, true, failed}));
+  context_.sink->PostHubEvent(
+      MakeHubEvent(kMsgRoomListItem,
+                   RoomListItemEvent{buzz::Jid(), RoomListEndText(failed, text), true, failed}));
 }
 
 // Leaves out the last two values that OnRoomListEnded sets, so they take the record's defaults.
@@ -185,11 +253,12 @@
 }
 
 // Text and code are passed as std::string, without the conversion that chat text gets in
-// OnMessage.
+// OnMessage. A blank text is replaced by a sentence that fits the code; the code itself is always
+// passed on as it came, so the handler can still decide by it.
 void AccountSignalRelay::OnRoomError(const CJabber*, const buzz::Jid& room, const std::string& text,
                                      const std::string& code) {
-  context_.sink->PostHubEvent(
-      MakeHubEvent(kMsgRoomError, RoomErrorEvent{account_id_, room, text, code}));
+  context_.sink->PostHubEvent(MakeHubEvent(
+      kMsgRoomError, RoomErrorEvent{account_id_, room, RoomErrorText(text, code), code}));
 }
 
 void AccountSignalRelay::OnRoomStatus(const CJabber*, const buzz::Status& status,
